The device context tests bind shader resources through the pixel stage only, and they always bind the same mesh. A setter for the vertex, hull, domain or geometry stage that records its views under the wrong stage would go unnoticed. So would a mesh bind skipped although its vertex buffer, index buffer, stride or topology differs. Extend the tests to cover resource binds in those four stages and mesh binds that differ in one of those fields. Also check that the shadow holds the program's shaders and the mesh after a bind, and forgets them after a reset. Keep the existing checks.

The shadow in `DeviceContext` is there to skip binds that change nothing, and a shadow like that can go wrong in two directions. It can send a redundant bind, which costs time, or it can skip a bind that was needed, which draws with the wrong state. The tests are good at the first: they repeat the binds of a typical draw and require a difference of zero in `glCalls()`. They are much thinner on the second.

Two areas stand out. `DeviceContext` has separate setters for the resources of the vertex, hull, domain and geometry stages, but the tests bind resources only through `setPixelShaderResources`. And `bindMesh` takes a vertex buffer, a stride, an index buffer, an index format, a layout and a topology, yet the tests always pass it the fixture's `mesh`, so no comparison of a mesh field ever sees a difference while the shadow is valid.

A concrete mistake shows the gap for the stages. Suppose `setHullShaderResources` recorded its views in row 0, the vertex row, instead of row 1. The present tests never call it, so they pass. With a test that binds two views, a and b, through each setter, `shaderResources[1][0]` would read null where a is expected, and the test fails while naming the stage.

The mesh has a similar case. Suppose the comparison in `bindMesh` looked at the vertex buffer but forgot the stride. Today the stride is 12 on every bind, so nothing can fail. If the same mesh is bound again with a stride of 24, the faulty version leaves 12 in `vertexBuffers[0].stride`, and an expectation of 24 catches it.

For the four stages I prefer a small table of `ShaderStage` values and pointers to member functions over four copies of the same block. The setters share one signature, a count and an array of views, and begin at slot 0, so one loop body covers them all. `setPixelShaderResources` takes a start slot as well and has its own checks, so it stays out of the table. `SCOPED_TRACE` with the stage index keeps a failure inside the loop readable.

That test calls `resetShadow()` first, because the header promises that the values then go back to null, so I need not assume anything about what device start-up leaves behind. Each iteration ends by binding null in slot 1 and keeping a in slot 0. This checks that a difference in the last view alone is noticed, and it also leaves slot 1 empty in the rows already visited. While one stage holds b in slot 1, that slot must therefore be null in the other five rows, which catches a write to the wrong row whether it lies before or after the current one.

I have to be careful about what I expect of the OpenGL call count. A repeated bind must send zero calls, and that follows directly from the shadow's contract. I do not require that a changed hull or domain view, a new stride or a new topology sends a call at once, since the implementation may well keep such a value until a draw needs it. For these the shadow fields are the honest thing to check.

A new vertex buffer or index buffer is different, because OpenGL has to learn of it before the draw can use it. So I measure the mesh bind together with the draw. The draw alone is one call, as the existing second-draw check establishes, and a bind that reaches OpenGL brings the sum above one. Repeating the same mesh and draw afterwards must come back to exactly one. This holds whether the bind is sent immediately or put off until the draw.

The draws must stay valid while I swap buffers. I upload the same four corners and six indices again into new buffers, so `DrawIndexed(6, 0, 0)` reads only what exists. The stride of 24 is another matter: the buffer holds 4 * 12 = 48 bytes, and the vertex at index 2 would already start at byte 48. The stride and topology steps therefore bind without drawing. I leave a changed index format out, since six 32-bit indices would not fit the 12 bytes of the index buffer either, and the stride and topology steps already show the pattern.

Lifetime matters too, because the shadow holds plain pointers without references. The second mesh is local to its test, so the test binds the fixture's `mesh` again before that local goes out of scope. The bind doubles as a check that the shadow follows a mesh back: the vertex buffer is the fixture's again and the stride returns from 24 to 12.

The two existing tests around `bindAndDraw()` also gain something from reading the fields. In the redundant-bind test, comparing the shadow with `program` and `mesh` after the first draw shows that the silence that follows rests on the right recorded values. In the reset test, only the rasterizer state and one pixel slot are read after `resetShadow()`, although the mesh and the shaders are forgotten as well. There I expect null pointers, a stride of 0 and `D3D11_PRIMITIVE_TOPOLOGY_UNDEFINED`, which is the zero value of that enum.

Since the new cases take several differences of `glCalls()`, a helper in the fixture that runs a callable and returns the difference keeps the two readings tight around the binds. I leave the existing measurements in their present form, because they pass and rewriting them would only blur what is new. The comment at the top of the file speaks only of calls that are not sent, so it should also say that the recorded fields are checked.

@@ -1,4 +1,5 @@
-// The state shadow measured: binds that change nothing send no OpenGL call at all.
+// The state shadow measured: binds that change nothing send no OpenGL call at all, and the fields
+// of the shadow follow the binds that do change something.
 
 #include "graphics/graphics_device.h"
 #include "graphics/input_layouts.h"
@@ -29,6 +30,19 @@
     // device shuts down.
     ID3D11InputLayout* inputLayout = nullptr;
     D3D11_PRIMITIVE_TOPOLOGY topology = D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST;
+};
+
+// The resource setters of the stages before the pixel stage. Unlike setPixelShaderResources they
+// take no start slot and always begin at slot 0.
+struct StageSetter {
+    ShaderStage stage;
+    void (DeviceContext::*bind)(uint32_t count, ID3D11ShaderResourceView* const* views);
+};
+constexpr StageSetter stageSetters[] = {
+    {ShaderStage::Vertex, &DeviceContext::setVertexShaderResources},
+    {ShaderStage::Hull, &DeviceContext::setHullShaderResources},
+    {ShaderStage::Domain, &DeviceContext::setDomainShaderResources},
+    {ShaderStage::Geometry, &DeviceContext::setGeometryShaderResources},
 };
 
 // Starts a device for each test and gives it one complete set of things to bind. The tests read
@@ -78,6 +92,13 @@
     // difference.
     uint64_t glCalls() { return Platform::Gpu::glCallCount(context().immediateContext.get()); }
 
+    // The number of OpenGL calls that `action` sends.
+    template <class Action> uint64_t glCallsOf(Action action) {
+        const uint64_t before = glCalls();
+        action();
+        return glCalls() - before;
+    }
+
     // A typical draw's binds, then the draw.
     void bindAndDraw() {
         context().applyProgram(program);
@@ -106,6 +127,14 @@
 // until the draw.
 TEST_F(DeviceContextTest, RedundantBindsSendNoOpenGlCall) {
     bindAndDraw();
+    // The shadow must hold what was bound, or the silence measured below would prove little.
+    EXPECT_EQ(context().vertexShader, program.vertexShader);
+    EXPECT_EQ(context().pixelShader, program.pixelShader);
+    EXPECT_EQ(context().inputLayout, mesh.inputLayout);
+    EXPECT_EQ(context().vertexBuffers[0].buffer, mesh.vertexBuffer.get());
+    EXPECT_EQ(context().vertexBuffers[0].stride, mesh.vertexStride);
+    EXPECT_EQ(context().indexBuffer, mesh.indexBuffer.get());
+    EXPECT_EQ(context().topology, mesh.topology);
     const uint64_t beforeBinds = glCalls();
     context().applyProgram(program);
     context().bindMesh(mesh);
@@ -126,6 +155,12 @@
     bindAndDraw();
     context().resetShadow();
     EXPECT_EQ(context().rasterizerState, nullptr);
+    EXPECT_EQ(context().vertexShader, nullptr);
+    EXPECT_EQ(context().pixelShader, nullptr);
+    EXPECT_EQ(context().vertexBuffers[0].buffer, nullptr);
+    EXPECT_EQ(context().vertexBuffers[0].stride, 0u);
+    EXPECT_EQ(context().indexBuffer, nullptr);
+    EXPECT_EQ(context().topology, D3D11_PRIMITIVE_TOPOLOGY_UNDEFINED);
     // The first index is the shader stage, with 4 for the pixel stage, and the second is the slot.
     EXPECT_EQ(context().shaderResources[4][0], nullptr);
     const uint64_t before = glCalls();
@@ -187,5 +222,64 @@
     EXPECT_EQ(context().samplers[4][10], nullptr);
 }
 
+TEST_F(DeviceContextTest, EachStageKeepsItsOwnResources) {
+    ID3D11ShaderResourceView* a = source.shaderResourceView.get();
+    ID3D11ShaderResourceView* b = target.shaderResourceView.get();
+    // Every slot of the shadow reads null from here on.
+    context().resetShadow();
+    for (const StageSetter& setter : stageSetters) {
+        const auto stage = static_cast<uint32_t>(setter.stage);
+        SCOPED_TRACE(stage);
+        ID3D11ShaderResourceView* views[2] = {a, b};
+        (context().*setter.bind)(2, views);
+        EXPECT_EQ(context().shaderResources[stage][0], a);
+        EXPECT_EQ(context().shaderResources[stage][1], b);
+        EXPECT_EQ(glCallsOf([&] { (context().*setter.bind)(2, views); }), 0u);
+        // Each round ends with slot 1 empty, so no other stage may hold a view there.
+        for (uint32_t other = 0; other < DeviceContext::stageCount; ++other) {
+            if (other != stage)
+                EXPECT_EQ(context().shaderResources[other][1], nullptr) << "stage " << other;
+        }
+        views[1] = nullptr; // the last view alone differs
+        (context().*setter.bind)(2, views);
+        EXPECT_EQ(context().shaderResources[stage][0], a);
+        EXPECT_EQ(context().shaderResources[stage][1], nullptr);
+    }
+}
+
+// Each step changes one field of the mesh, which must be enough to make it a new bind.
+TEST_F(DeviceContextTest, MeshWithOneDifferentFieldIsBoundAgain) {
+    bindAndDraw();
+    // The square of SetUp once more, so that the draws from the new buffers stay valid.
+    const float vertices[] = {-1, 1, 0, 1, 1, 0, 1, -1, 0, -1, -1, 0};
+    const uint16_t indices[] = {0, 1, 2, 0, 2, 3};
+    TestMesh other = mesh;
+    const auto drawOther = [&] {
+        context().bindMesh(other);
+        context().immediateContext->DrawIndexed(6, 0, 0);
+    };
+    other.vertexBuffer = device.createVertexBuffer(sizeof(vertices), vertices);
+    EXPECT_GT(glCallsOf(drawOther), 1u) << "the vertex buffer and the draw";
+    EXPECT_EQ(context().vertexBuffers[0].buffer, other.vertexBuffer.get());
+    other.indexBuffer = device.createIndexBuffer(sizeof(indices), indices);
+    EXPECT_GT(glCallsOf(drawOther), 1u) << "the index buffer and the draw";
+    EXPECT_EQ(context().indexBuffer, other.indexBuffer.get());
+    EXPECT_EQ(glCallsOf(drawOther), 1u) << "the draw call alone";
+
+    // No draw from here on: at this stride it would read past the end of the vertex buffer.
+    other.vertexStride = 24;
+    context().bindMesh(other);
+    EXPECT_EQ(context().vertexBuffers[0].stride, 24u);
+    other.topology = D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP;
+    context().bindMesh(other);
+    EXPECT_EQ(context().topology, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
+    EXPECT_EQ(glCallsOf([&] { context().bindMesh(other); }), 0u);
+
+    // The shadow holds no references, so `mesh` takes over before `other` is destroyed.
+    context().bindMesh(mesh);
+    EXPECT_EQ(context().vertexBuffers[0].buffer, mesh.vertexBuffer.get());
+    EXPECT_EQ(context().vertexBuffers[0].stride, mesh.vertexStride);
+}
+
 } // namespace
 } // namespace Vantor::Testing
